The lifecycle tests spawn a component mid-frame only outside a creation batch, so it always wakes before its fields are set. Cover a batched spawn from Update too: the newcomer should wake with its fields set, yet still wait for the next frame to start.

Spawner adds a Recorder from its own Update, and the new component wakes inside AddComponent. The label is assigned only afterwards, so Awake and OnEnable are recorded under the default "r". That is right for a plain AddComponent, but Spawner has no other way to spawn. The world also offers BeginCreation and EndCreation, which hold Awake and OnEnable back until the outermost batch closes. Game code that builds something during a frame probably relies on that, and Spawner cannot exercise it.

I give Spawner a `batched` flag, false by default, that opens a batch before AddComponent and closes it once the label is set. A second spawner class would repeat the run-once guard and the "spawned" marker for the sake of two calls. Opening the batch in the test body around Step would be wrong, because the batch would then span the whole frame and not just the spawn. With the flag false, the sequence of calls in Update is what it is now, so the existing expectations still apply. The comment about hooks being recorded as "r" has to be narrowed to the unbatched case.

With the present lines, the spawning frame yields "r.Awake", "r.OnEnable", "spawned". With `batched` set, it yields "late.Awake", "late.OnEnable", "spawned". The marker stays last because EndCreation wakes the component before "spawned" is pushed. If the batch failed to hold the hooks back, the label would read "r"; if it failed to release them on closing, they would be missing from before the marker.

The test should also pin down what batching must not change. The world gives components added during a frame their Start in the next frame, so the first Step must show no Start, Update or LateUpdate from the newcomer. The second Step must then give "late.Start", "late.Update", "late.LateUpdate". I compare the whole list both times, so a stray or repeated hook fails the test as well.

@@ -40,13 +40,17 @@
  public:
   // Keeps later frames from adding another Recorder.
   bool spawned = false;
+  // Spawns inside a creation batch, so the Recorder wakes only after its label is set.
+  bool batched = false;
   void Update() override {
     if (spawned) return;
     spawned = true;
+    if (batched) GetWorld().BeginCreation();
     auto* r = GetNode().AddComponent<Recorder>();
-    // Awake and OnEnable have already run inside AddComponent, so they are recorded as "r"; later
-    // hooks show "late".
+    // Without a batch, Awake and OnEnable have already run inside AddComponent, so they are
+    // recorded as "r" and later hooks show "late"; with one, every hook shows "late".
     r->label = "late";
+    if (batched) GetWorld().EndCreation();
     calls.push_back("spawned");
   }
 };
@@ -110,6 +114,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, BatchClosedDuringUpdateWakesAtOnceAndStartsNextFrame) {
+  world.CreateNode("a")->AddComponent<Spawner>()->batched = true;
+  world.Step(0.01f);
+  // Closing the batch wakes the newcomer in the middle of the frame, but does not start it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "spawned"}));
+  calls.clear();
+  world.Step(0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameHooksAndStartsWhenEnabled) {
   auto* r = world.CreateNode("a")->AddComponent<Recorder>();
   r->SetEnabled(false);
